The onboarding tests check only part of several behaviours. Resetting the slides is meant to be silent, yet only the instance that did not do the reset is watched for a signal. A refused write is tried for the first-run flag but not for the walkthrough flag, and a refused reset is not tried. Only the first and last walkthrough steps are tied to their named keys, and the controller's own onboarding service is not exercised. Please cover these cases against current behaviour, so that a regression in any of them fails a test.

The weakest spot is the reset. The present lines put a `QSignalSpy` on `onboarding`, call `resetSlides` on `settingsPage`, and then expect `changed.count()` to stay 2. The comment explains this by saying that the other instance did the reset. That explanation is true of any signal, because a Qt signal is emitted by one object and a spy on a different object does not count it. The check therefore says nothing about whether `resetSlides` emits.

The header for `OnboardingService` is explicit that `resetSlides` emits nothing, so the instance to watch is the one that performs the reset. Suppose `resetSlides` started to emit `changed`. Under the present lines the count on `onboarding` is still 2 and the test passes. With a second spy on `settingsPage`, that spy's count would be 1 where 0 is expected, and the test fails. I also correct the comment, since the silence belongs to the method and not to the choice of instance.

While I am there, I let `settingsPage` read the walkthrough flag before the reset as well. The present lines read only the first-run flag through the second instance, although the comment above them says that it sees the same keys. This is a small addition, but it makes that comment true of both flags.

The refused write has the same one-sidedness. The present lines set only the first-run flag against a failing store, then expect false, an unset flag and a single `changed`. `setWalkthroughCompleted` has the same documented contract: store true, emit `changed`, return whether the store accepted the write. Continuing on the same instance is enough, and the count goes from 1 to 2. If someone made the walkthrough setter emit only on success, the count would stay at 1 and the new check would catch it.

A refused reset deserves its own test, because `resetSlides` returns void and has no way to report failure. `MemoryKeyValueStore::remove` returns false and leaves the value alone while writes are set to fail. So the flag has to be set first, then the store switched to failing, and then the reset tried. The flag must still read true, and a spy created after the initial write must count 0. I use `ASSERT_TRUE` on the initial write, since the rest of the test means nothing without it.

I considered folding the refused reset into the refused-write test. That test starts with a failing store, so I would have to switch the store back, set the flag and switch it to failing again, all with a running signal count. A separate test with a fresh store reads more easily, and its name states what is being promised.

In the step registry test, the table pairs an id with a label, and the loop compares both for eight steps. Pointer identity, however, is checked only for `steps[0]` and `steps[7]`. Identity matters because `WalkthroughKey` is described as one process-wide object per target, and it cannot be copied. A label match does not prove identity. Two separate objects can both be labelled `walkthrough_export`, and a control attached through one of them would probably not count as attached to the other.

Take the step at index 6. If the registry gave it a freshly built key labelled `walkthrough_export` instead of the object that `exportReportButtonKey` returns, the id comparison and the label comparison would both hold, and neither of the two identity checks would look at that index. The present test passes. With the expected pointer in the table, the comparison at index 6 fails. For a correct registry, each of the eight rows compares equal, so nothing changes in the normal case.

I could keep the pair table and append six more identity lines after the loop. That would spread one step's expectations over two places and leave the index numbers to be matched by hand. A third column is better: each row then states the id, the label and the accessor together. Since `std::pair` has no third member, I use a small unnamed struct with named fields, which also replaces `first` and `second` with `id` and `label`. The two separate identity checks are then covered by the loop, so no expectation is lost.

With three comparisons for each of eight rows, a failure message should say which step it concerns. The loop index does not appear in the text of a failed `EXPECT_EQ`, so I add a `SCOPED_TRACE` carrying the expected id. Google Test provides it, and the file already uses that library, so no new include is needed.

The controller test only checks that `initialize` leaves it inactive and emits nothing. `WalkthroughController` also exposes `onboardingService()`, built from the `PrefsService` it receives, and nothing in that test touches it. I add a test with one store shared between the controller and a separate `OnboardingService`. The first-run flag is written from outside and read through the controller, and the walkthrough flag goes the other way. Crossing the directions shows both reading and writing through the controller's service. Calling `initialize` afterwards must still leave `isActive()` false, because the controller is documented as never becoming active. I deliberately do not assert whether the controller forwards the inner service's `changed`, since the header makes no promise about that.

Everything here describes current behaviour, so these checks should pass without any change to the services. Their value lies in what they stop from drifting: a reset that begins to notify, a setter that goes quiet on failure, a step pointing at a duplicate key, or a controller whose service uses a different store. The opening comment also needs a few more words, because it describes the controller only by its start-up state.

@@ -1,8 +1,8 @@
 /*
  * Covers three parts of onboarding. OnboardingService keeps first-run and walkthrough-completed
  * flags through PrefsService. WalkthroughSteps holds the fixed list of steps and their shared
- * keys. WalkthroughController has a start-up state. The services query the store each time, so
- * instances over one store see each other's writes.
+ * keys. WalkthroughController has a start-up state and an OnboardingService of its own. The
+ * services query the store each time, so instances over one store see each other's writes.
  */
 #include "services/app/onboarding_service.h"
 #include "services/app/walkthrough_controller.h"
@@ -31,14 +31,17 @@
 
     // Another instance (as the settings page makes) sees and changes the same keys.
     OnboardingService settingsPage {PrefsService(store)};
+    QSignalSpy settingsPageChanged(&settingsPage, &OnboardingService::changed);
     EXPECT_TRUE(settingsPage.isFirstRunCompleted());
-    // resetSlides removes only the first-run key. The first instance sees the removal at once, but
-    // its changed count stays 2, since the other instance did the reset.
+    EXPECT_TRUE(settingsPage.isWalkthroughCompleted());
+    // resetSlides removes only the first-run key and emits nothing, not even on the instance that
+    // did the reset. The first instance sees the removal at once.
     settingsPage.resetSlides();
     EXPECT_FALSE(store->value(OnboardingService::kFirstRunCompletedKey).has_value());
     EXPECT_EQ(store->value(OnboardingService::kWalkthroughCompletedKey), QStringLiteral("true"));
     EXPECT_FALSE(onboarding.isFirstRunCompleted());
     EXPECT_TRUE(onboarding.isWalkthroughCompleted());
+    EXPECT_EQ(settingsPageChanged.count(), 0);
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -52,31 +55,53 @@
     EXPECT_FALSE(onboarding.setFirstRunCompleted());
     EXPECT_FALSE(onboarding.isFirstRunCompleted());
     EXPECT_EQ(changed.count(), 1);
+    // The walkthrough flag follows the same rule.
+    EXPECT_FALSE(onboarding.setWalkthroughCompleted());
+    EXPECT_FALSE(onboarding.isWalkthroughCompleted());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(OnboardingServiceTest, RejectedResetKeepsTheFirstRunFlag)
+{
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    OnboardingService onboarding {PrefsService(store)};
+    ASSERT_TRUE(onboarding.setFirstRunCompleted());
+
+    store->setFailWrites(true);
+    QSignalSpy changed(&onboarding, &OnboardingService::changed);
+    // resetSlides returns nothing and emits nothing, so only the flag shows the refusal.
+    onboarding.resetSlides();
+    EXPECT_TRUE(onboarding.isFirstRunCompleted());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(WalkthroughStepsTest, EightStepsInOrderWithTheirLabels)
 {
-    const std::pair<const char *, const char *> expected[] = {
-        {"sidebar", "walkthrough_sidebar"},
-        {"upload_card", "walkthrough_upload_card"},
-        {"file_cards", "walkthrough_file_card"},
-        {"date_filter", "walkthrough_date_filter"},
-        {"run_audit", "walkthrough_run_audit"},
-        {"flags", "walkthrough_first_flag"},
-        {"export", "walkthrough_export"},
-        {"notifications", "walkthrough_notifications"},
+    const struct {
+        const char *id;
+        const char *label;
+        const WalkthroughKey *key;
+    } expected[] = {
+        {"sidebar", "walkthrough_sidebar", &WalkthroughSteps::sidebarKey()},
+        {"upload_card", "walkthrough_upload_card", &WalkthroughSteps::uploadCardKey()},
+        {"file_cards", "walkthrough_file_card", &WalkthroughSteps::fileCardKey()},
+        {"date_filter", "walkthrough_date_filter", &WalkthroughSteps::dateFilterKey()},
+        {"run_audit", "walkthrough_run_audit", &WalkthroughSteps::runAuditButtonKey()},
+        {"flags", "walkthrough_first_flag", &WalkthroughSteps::firstFlagCardKey()},
+        {"export", "walkthrough_export", &WalkthroughSteps::exportReportButtonKey()},
+        {"notifications", "walkthrough_notifications", &WalkthroughSteps::notificationBellKey()},
     };
     // Ids and key labels differ in places, such as file_cards against walkthrough_file_card, so
     // both are checked.
     const auto &steps = WalkthroughSteps::steps();
     ASSERT_EQ(steps.size(), 8);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(steps[i].id, QLatin1String(expected[i].first));
-        EXPECT_EQ(steps[i].key->label(), QLatin1String(expected[i].second));
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(steps[i].id, QLatin1String(expected[i].id));
+        EXPECT_EQ(steps[i].key->label(), QLatin1String(expected[i].label));
+        // Each step holds a pointer to the same key object its named accessor returns.
+        EXPECT_EQ(steps[i].key, expected[i].key);
     }
-    // Steps hold pointers to the same key objects the named accessors return.
-    EXPECT_EQ(steps[0].key, &WalkthroughSteps::sidebarKey());
-    EXPECT_EQ(steps[7].key, &WalkthroughSteps::notificationBellKey());
 }
 
 TEST(WalkthroughStepsTest, GetStepByIdFindsTheIdentityOrNone)
@@ -107,4 +132,19 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(WalkthroughControllerTest, OnboardingServiceSharesTheStoreAndLeavesItInactive)
+{
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    WalkthroughController controller {PrefsService(store)};
+    OnboardingService onboarding {PrefsService(store)};
+    // One flag is written on each side and read on the other.
+    EXPECT_TRUE(onboarding.setFirstRunCompleted());
+    EXPECT_TRUE(controller.onboardingService().isFirstRunCompleted());
+    EXPECT_TRUE(controller.onboardingService().setWalkthroughCompleted());
+    EXPECT_TRUE(onboarding.isWalkthroughCompleted());
+    // The stored flags do not make the controller active.
+    controller.initialize();
+    EXPECT_FALSE(controller.isActive());
+}
+
 } // namespace
